The code that turns a template into the now-playing line is harder to change safely than it should be. Which field a keyword stands for and which letters that field is written in are decided in two separate switches that must agree, and a mismatch would garble the text without any error. The expansion also converts between positions counted from 1 and bytes indexed from 0, and finds segment borders with hand-written scans. Please tie each keyword to its field and letters in one place and make the segment handling easy to follow. The resulting line must stay the same for every template and track.

Three things meet when a keyword is expanded: the name matched in the template, the field text that replaces it, and the letters that text is written in. At present the keywords table holds only the name and a Field value. fieldValue turns that Field into a ShortText, and fieldLetters turns it into a Letters value through a second switch of the same shape.

The comment above fieldLetters already admits the weakness: it has to pick the same field as fieldValue for each Field, otherwise hostLine reads one field's bytes in another field's letters. Nothing enforces this. If a case returned titleLetters for the artist, the code would still compile, and the mistake would show only for a track whose artist and title are written in different letters.

Both switches also let Album fall through to the final return. A Field added to the enum without a case would therefore be treated as the album, unless a compiler warning caught it. Supporting one more field means touching the enum, the table and both functions, although the information amounts to one row.

I want the table to carry that information itself. Each Keyword gets two pointers to members of TrackInfo, one for the text and one for its letters. The row for SINGER then names artist and artistLetters side by side, and a wrong pairing is visible on a single line. Field, fieldValue and fieldLetters have no purpose left and can go.

I considered one function returning the text and the letters together, with a single switch inside. That would remove the duplicated switch, but it would keep the enum as a detour between the table and TrackInfo. Member pointers are constant expressions, so the table stays constexpr, and reading info.*keyword.value from a const TrackInfo yields a const reference without copying a ShortText.

The second difficulty is the arithmetic in expandTemplate. Its positions count from 1, while the bytes are indexed from 0, so the at and matches lambdas exist largely to subtract 1. The same correction returns in substr(i - 1, 1) and in dropBack(i - q - 1), and q uses 0 to mean that no "+" was found. Counting from 0 throughout makes both lambdas unnecessary.

The range test in matches can go as well. string_view::substr shortens its result at the end of the text, so a keyword that does not fit is compared with fewer bytes than its name has and does not match. substr throws only when the start lies past the end, which matters in a noexcept function. Here i is below n when the keyword loop begins, and a match moves it forward by bytes that are really present, so it never exceeds n.

For the segment borders I add two small helpers. segmentStart looks backwards for "+" with rfind and returns the position just behind it, or 0 when there is none. segmentEnd looks forwards with find and returns the position of the "+", or the size of the text. A result of 0 from segmentStart identifies the first segment without ambiguity, because any segment opened by a "+" starts at 1 or later.

The forward scan starts at the beginning of the segment today, whereas segmentEnd starts at the keyword. Both find the same "+", since the backward scan has just established that there is none between the segment's start and the keyword.

The copy flag disappears too. It is needed now because an empty field in the last segment sets i to n, the position of the last byte, and that byte must not be copied as literal text. With segmentEnd, i becomes either the position of a "+", which is never copied, or n, which now lies behind the last byte and fails the range test. I also leave the keyword loop with break at that point. Today it runs on with the remaining keywords, but none of them starts with "+" or is short enough to match at the last byte.

Take the template x+_ALBUM with an empty album. Today n is 8, the keyword matches at i = 4, q stops at 2, and dropBack(1) takes the "_" back. The forward scan finds no further "+", so i becomes 8 and copy becomes false, which leaves x. Under the new code the match is at i = 3, segmentStart gives 2, dropBack(1) again takes back the "_", and segmentEnd gives 8. Nothing more is copied, and the line is x again.

TITLEARTIST with the title Song covers the behaviour that is easiest to lose. After TITLE matches, the loop goes on with the keywords that follow it in the table, and ARTIST is not among them. The byte at that place is then copied as literal text, so the result is SongARTIST. Today i moves from 1 to 6 before the A is copied, and in the new code it moves from 0 to 5. For that reason I keep the continue after a non-empty field and do not restart the table.

The amount taken back from the line stays as it is, too. It is counted in template characters, not in the bytes that a field contributed, so a segment with a filled field before an empty one can lose more or less than that segment wrote. In the first segment nothing is taken back at all. These may look like oddities, but they determine the published text, and this work is meant to leave that text alone.

Tests should pin the results down, not the helpers. Useful cases are an empty field in the first, a middle and the last segment, a keyword that ends exactly at the end of the template, a keyword cut short there, and both ARTISTTITLE and TITLEARTIST. One case should give artist and title different letters, so that a wrong pairing in the table becomes visible. The program already has unit tests that expand templates and a fuzz target for the same calls, and they should pass unchanged, as no signature moves.

@@ -28,47 +28,23 @@
 
 // ---- Template --------------------------------------------------------------------------
 
-enum class Field : std::uint8_t { Artist, Title, Year, Album };
-
+// A keyword and the members of TrackInfo it stands for. The text and its letters share a row, so
+// that hostLine reads a field's bytes in that field's own letters.
 struct Keyword {
     std::string_view name;
-    Field field;
+    ShortText TrackInfo::*value;
+    Letters TrackInfo::*letters;
 };
 
 // Tried in this order at every position.
 constexpr std::array<Keyword, 6> keywords{{
-    {"ARTIST", Field::Artist},
-    {"TITLE", Field::Title},
-    {"SINGER", Field::Artist},
-    {"SONGNAME", Field::Title},
-    {"YEAR", Field::Year},
-    {"ALBUM", Field::Album},
+    {"ARTIST", &TrackInfo::artist, &TrackInfo::artistLetters},
+    {"TITLE", &TrackInfo::title, &TrackInfo::titleLetters},
+    {"SINGER", &TrackInfo::artist, &TrackInfo::artistLetters},
+    {"SONGNAME", &TrackInfo::title, &TrackInfo::titleLetters},
+    {"YEAR", &TrackInfo::year, &TrackInfo::yearLetters},
+    {"ALBUM", &TrackInfo::album, &TrackInfo::albumLetters},
 }};
-
-const ShortText& fieldValue(const TrackInfo& info, Field field) noexcept
-{
-    switch (field) {
-    case Field::Artist: return info.artist;
-    case Field::Title: return info.title;
-    case Field::Year: return info.year;
-    // Album shares the final return, so a reference is returned on every path.
-    case Field::Album: break;
-    }
-    return info.album;
-}
-
-// Has to pick the same field as fieldValue for each Field; otherwise hostLine would read a field's
-// bytes in another field's letters.
-Letters fieldLetters(const TrackInfo& info, Field field) noexcept
-{
-    switch (field) {
-    case Field::Artist: return info.artistLetters;
-    case Field::Title: return info.titleLetters;
-    case Field::Year: return info.yearLetters;
-    case Field::Album: break;
-    }
-    return info.albumLetters;
-}
 
 // Appends bytes with one mark; what would pass 255 bytes is dropped.
 void appendMarked(NowPlayingLine& line, std::string_view bytes, LineMark mark) noexcept
@@ -80,6 +56,21 @@
     line.bytes.append(bytes);
     for (std::size_t i = from; i < line.bytes.size(); ++i)
         line.marks[i] = mark;
+}
+
+// Where the segment that holds position begins: just behind the "+" that opens it, or 0 for the
+// first segment, which no "+" opens. The byte at position is a keyword's, never a "+".
+std::size_t segmentStart(std::string_view text, std::size_t position) noexcept
+{
+    const std::size_t plus = text.rfind('+', position);
+    return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+// Where that segment ends: at the "+" that closes it, or behind the last byte of the text.
+std::size_t segmentEnd(std::string_view text, std::size_t position) noexcept
+{
+    const std::size_t plus = text.find('+', position);
+    return plus == std::string_view::npos ? text.size() : plus;
 }
 
 // The line as host text, run by run of bytes that share a mark; dropControls
@@ -216,52 +207,42 @@
 
 NowPlayingLine expandTemplate(const ShortText& prepared, Letters templateLetters, const TrackInfo& info) noexcept
 {
-    // Positions count from 1, as in the description of the language.
+    // Positions count from 0, so n is the position behind the last byte.
     const std::size_t n = prepared.size();
     // Used for comparing only; literal text is copied from prepared and keeps its case.
     const ShortText upper = upperCase(prepared);
-    auto at = [&](std::size_t position) { return prepared[position - 1]; };
-    auto matches = [&](std::size_t position, std::string_view name) {
-        return position + name.size() - 1 <= n && upper.view().substr(position - 1, name.size()) == name;
-    };
     NowPlayingLine line;
-    std::size_t i = 1;
-    while (i <= n) {
-        bool copy = true;
+    std::size_t i = 0;
+    while (i < n) {
         // After a match the loop goes on with the remaining keywords instead of starting over.
         // ARTISTTITLE therefore gives both fields, but TITLEARTIST gives the title and then the
         // literal text ARTIST.
         for (const Keyword& keyword : keywords) {
-            if (!matches(i, keyword.name))
+            // i is at most n here, so substr cannot throw; near the end it gives fewer bytes than
+            // the name has, which is no match.
+            if (upper.view().substr(i, keyword.name.size()) != keyword.name)
                 continue;
-            const ShortText& value = fieldValue(info, keyword.field);
+            const ShortText& value = info.*keyword.value;
             if (!value.empty()) {
-                appendMarked(line, value, LineMark{fieldLetters(info, keyword.field), true});
+                appendMarked(line, value, LineMark{info.*keyword.letters, true});
                 i += keyword.name.size();
                 continue;
             }
             // Empty field: drop the segment, and what the line already holds
             // of it, counted in template characters.
-            std::size_t q = i;
-            // Finds the "+" that opens the segment, or 0 in the first one. For "x+_ALBUM" i is 4
-            // and q is 2, so one byte, the "_", is taken back. In the first segment nothing is
-            // taken back and the text before the keyword stays.
-            while (q >= 1 && at(q) != '+')
-                --q;
-            if (q >= 1)
-                line.bytes.dropBack(i - q - 1);
-            std::size_t next = q >= 1 ? q + 1 : 1;
-            while (next <= n && at(next) != '+')
-                ++next;
-            // The increment at the end of the outer loop steps past this position. No keyword
-            // starts with "+", so the keywords still to be tried do not match there.
-            i = next <= n ? next : n;
-            copy = false;
-        }
-        // A keyword at the end of the template leaves i at n + 1, so the range test has to come
-        // before at(i).
-        if (i <= n && copy && at(i) != '+')
-            appendMarked(line, prepared.view().substr(i - 1, 1), LineMark{templateLetters, false});
+            // For "x+_ALBUM" i is 3 and the segment starts at 2, so one byte, the "_", is taken
+            // back. In the first segment nothing is taken back and the text before the keyword
+            // stays.
+            if (const std::size_t start = segmentStart(prepared, i); start > 0)
+                line.bytes.dropBack(i - start);
+            // The segment ends at a "+" or at n, and neither is copied below.
+            i = segmentEnd(prepared, i);
+            break;
+        }
+        // A keyword at the end of the template leaves i at n, so the range test has to come before
+        // prepared[i].
+        if (i < n && prepared[i] != '+')
+            appendMarked(line, prepared.view().substr(i, 1), LineMark{templateLetters, false});
         ++i;
     }
     return line;
